The popup tests say too little about clicking and closing. The click test stops after one click on the text. Closing is tried only through the keeper, and the closed() signal that announces it is never counted.

Please cover what a user's clicks do over a popup's life: repeated clicks, a changed link target, several popups at once, and clicks beside the text and the close picture. Closing must be announced once, open no link, and end in destruction. The keeper's refreshed and replaced popups need the same care, so that a regression there shows up in this suite.

The present click test shows a popup, sends one left click to lbldesc, compares m_opened with a list of one target and checks that the popup is still visible. That proves the first click works. It says nothing about the second click, about a target that changes while the window is open, or about a click that lands somewhere else in the window.

Closing is covered from one side only. keeperCreatesReusesAndRecreates clicks Image1, checks that the keeper's PopupForm() is null and then polls until the QPointer is null. showingAgainBeforeTheDestructionMakesANewPopup calls close() directly. Both look at the result through the keeper, and neither observes the closed() signal, which the popup's header describes as the announcement that destruction follows. The keeper probably depends on that signal to let go of its popup, so a missing or doubled emission deserves a check of its own.

I stay with what the public interface promises. The header says that a click on the text opens the link target and leaves the popup open, and that a click on the close picture closes and destroys it. Each new expectation follows from one of those sentences or from an existing check. What an empty link target does on a click is not stated there, so I leave that behaviour unpinned instead of guessing it.

For counting, QSignalSpy is the natural tool. The QtTest header already brings it in, but I include it by name because several tests will use it directly. A lambda with a counter would also work, but it needs more lines and gives a less familiar failure message. Since most new tests click a named label, a small click() helper beside label() and corner() keeps them short, and the two existing clicks on labels can use it too.

The first example is the existing click test. Today one click gives m_opened one entry and the test ends. With the new lines a second click must give the same target twice, the popup must still be visible, and closed.count() must be 0. A popup that stopped reacting after its first click would pass the present lines and fail the new ones.

The target itself needs two more tests. In the first, the target is changed between two clicks, and m_opened must stay at one entry until the second click, then hold the old and the new target in that order. A new notice set afterwards must leave the new target in force. In the second, two popups are open with different targets and are clicked in reverse order, so a target kept in shared state would show at once.

The second example is a click beside the labels. The text label covers QRect(8, 38, 372, 152) and the close picture covers QRect(348, 4, 32, 32), so the point (4, 100) is left of the text, and (200, 20) is above the text and left of the picture. No present line in the click test sends a click to such a point. The new cases expect m_opened to stay empty, the popup to stay visible and closed.count() to stay 0. I add (387, 197), the corner pixel of the frame, as a third point because it is the outermost place a click can reach.

Closing gets a data-driven test with two rows, one that clicks the close picture and one that calls close(), as a window manager's close request would in effect. Both must end the same way: the window is hidden, closed() has been counted once, and the object goes when events are processed. The count is compared again after the destruction, so a second emission on the way out would be caught. The link target is set beforehand, so the empty m_opened at the end means that closing really opened nothing.

Memory handling matters in that test. A popup that closes deletes itself, so it cannot be a local object as in the click test, because it would then be destroyed twice. I create it with new and hold it in a QPointer, which also provides the check for destruction. The comment at the top of the tests should say this, because the next person to write a closing test will meet the same trap.

In the existing keeper test I place the spy before the popup is moved and refreshed. The count must be 0 after the refresh and 1 after the click on Image1. That distinguishes a real refresh from a close followed by a reopening more directly than comparing pointers and positions. The replacement popup is now also asked for its link target, since at present only its position, message and visibility are compared.

In the test that shows a second notice before the first popup is destroyed, I check the state between close() and the next show(): one emission, and a null PopupForm(). At the end, the second popup must be visible as well as hold the message "b". Today a late destruction that hid the second popup without detaching it from the keeper would go unnoticed there.

The keeper also needs tests that click instead of reading linkTarget(), because the stored target proves nothing about the opener. One test clicks a fresh popup, the same popup after a refresh, and its replacement after a close, expecting one, two and three entries. The close between them must add none. Another opens two keepers side by side, checks that their popups differ, and closes one of them; the other must remain open with its message.

One more lifetime case is the reverse of keeperTakesAnOpenPopupAlong. There the popup is open when the keeper goes and must vanish directly. If the user has already closed it, the keeper has let go and the popup waits for the event loop alone. The new test ends the keeper's scope in that state and polls until the popup is gone, so the check holds whether the popup is deleted with the keeper or by its own pending deletion.

The layout test gains one comparison: closePicture() must have the size of the Image1 label. The header gives the picture as 32 x 32 and the label's geometry is already pinned at that size, so this ties the visible picture to the area that takes the click. The existing checks all stay, and the tests should leave no popups behind, because each one is either a local object, owned by a keeper or, once closed, destroyed when events are processed.

@@ -4,7 +4,8 @@
  * desktop: the popups get an opener that only notes the target in m_opened, which init() empties
  * before each run. Notices go in as GBK bytes and are compared both as bytes, through message(),
  * and as the text of the label. Several tests depend on when the event loop runs, because a closed
- * popup is destroyed later than it is given up.
+ * popup is destroyed later than it is given up. Closing is followed through the closed() signal; a
+ * popup that a test closes without a keeper is made with new, because it deletes itself.
  */
 #include "bannerlink.h"
 #include "gbktext.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The notice popup, its keeper, and what a banner click may open.
@@ -44,6 +46,12 @@
     static QPoint corner(const TPopupForm *popup)
     {
         return TPopupForm::cornerPosition(QGuiApplication::primaryScreen()->geometry(), popup->frameGeometry().size());
+    }
+
+    // One left click in the middle of the child with that object name.
+    static void click(TPopupForm *popup, const char *name)
+    {
+        QTest::mouseClick(label(popup, name), Qt::LeftButton);
     }
 
 private slots:
@@ -91,6 +99,8 @@
         QCOMPARE(text->font().pixelSize(), 12);
         QVERIFY(text->text().isEmpty());
         QCOMPARE(label(&popup, "Image1")->geometry(), QRect(348, 4, 32, 32));
+        // The picture fills its label, so the area that takes the click is the one the user sees.
+        QCOMPARE(TPopupForm::closePicture().size(), label(&popup, "Image1")->size());
 
         // The green frame round a white window.
         const QImage shot = popup.grab().toImage();
@@ -159,10 +169,111 @@
         popup.setLinkTarget(QStringLiteral("http://maker/strong/9.html"));
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QTest::mouseClick(label(&popup, "lbldesc"), Qt::LeftButton);
+        QSignalSpy closed(&popup, &TPopupForm::closed);
+        click(&popup, "lbldesc");
         // Exactly one entry, so a click opens the link once.
         QCOMPARE(m_opened, QStringList{"http://maker/strong/9.html"});
         QVERIFY(popup.isVisible());
+
+        // The text goes on taking clicks, and each one opens the link again.
+        click(&popup, "lbldesc");
+        QCOMPARE(m_opened, (QStringList{"http://maker/strong/9.html", "http://maker/strong/9.html"}));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void clickOpensTheTargetSetLast()
+    {
+        const QString before = QStringLiteral("http://maker/strong/9.html");
+        const QString after = QStringLiteral("https://example.cn/");
+        TPopupForm popup(opener());
+        popup.setLinkTarget(before);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        click(&popup, "lbldesc");
+        // Setting a target opens nothing by itself.
+        popup.setLinkTarget(after);
+        QCOMPARE(m_opened, QStringList{before});
+        click(&popup, "lbldesc");
+        QCOMPARE(m_opened, (QStringList{before, after}));
+        // A new notice leaves the target as it is.
+        popup.setMessage("x");
+        click(&popup, "lbldesc");
+        QCOMPARE(m_opened, (QStringList{before, after, after}));
+    }
+
+    void popupsOpenTheirOwnTargets()
+    {
+        const QString firstTarget = QStringLiteral("http://maker/strong/9.html");
+        const QString secondTarget = QStringLiteral("https://example.cn/");
+        TPopupForm first(opener());
+        first.setLinkTarget(firstTarget);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        TPopupForm second(opener());
+        second.setLinkTarget(secondTarget);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // Clicked in the reverse order, so neither the first nor the last target set can stand in
+        // for both.
+        click(&second, "lbldesc");
+        click(&first, "lbldesc");
+        QCOMPARE(m_opened, (QStringList{secondTarget, firstTarget}));
+        QVERIFY(first.isVisible());
+        QVERIFY(second.isVisible());
+    }
+
+    void clickBesideTheLabelsDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // The text starts at x = 8 and y = 38, the close picture at x = 348.
+        QTest::newRow("left of the text") << QPoint(4, 100);
+        QTest::newRow("above the text, left of the picture") << QPoint(200, 20);
+        QTest::newRow("corner of the frame") << QPoint(387, 197);
+    }
+
+    void clickBesideTheLabelsDoesNothing()
+    {
+        QFETCH(QPoint, point);
+        TPopupForm popup(opener());
+        popup.setLinkTarget(QStringLiteral("http://maker/strong/9.html"));
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QSignalSpy closed(&popup, &TPopupForm::closed);
+        QTest::mouseClick(&popup, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(popup.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void closingReportsOnceAndDestroys_data()
+    {
+        QTest::addColumn<bool>("byPicture");
+        QTest::newRow("click on the close picture") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingReportsOnceAndDestroys()
+    {
+        QFETCH(bool, byPicture);
+        // Not a local object: the popup deletes itself once it is closed.
+        QPointer<TPopupForm> popup = new TPopupForm(opener());
+        popup->setLinkTarget(QStringLiteral("http://maker/strong/9.html"));
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup.data()));
+        QSignalSpy closed(popup.data(), &TPopupForm::closed);
+        if (byPicture)
+            click(popup, "Image1");
+        else
+            popup->close();
+        // Hidden and reported at once, but destroyed only when events are processed.
+        QVERIFY(popup);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!popup);
+        // The destruction does not report the closing a second time.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void keeperCreatesReusesAndRecreates()
@@ -181,6 +292,7 @@
         QVERIFY(label(first, "lbldesc")->text().isEmpty());
         QCOMPARE(first->linkTarget(), QStringLiteral("http://maker/strong/9.html"));
 
+        QSignalSpy closed(first.data(), &TPopupForm::closed);
         // A popup left open is refreshed where the user put it.
         first->move(first->pos() - QPoint(100, 50));
         // Read back after the move rather than computed, so the comparison holds whatever position
@@ -193,8 +305,12 @@
         QCOMPARE(first->message(), notice);
         QCOMPARE(label(first, "lbldesc")->text(), QStringLiteral("新到现货"));
 
+        // The refresh did not close the popup on the way.
+        QCOMPARE(closed.count(), 0);
+
         // The close picture destroys it and lets go of it at once.
-        QTest::mouseClick(label(first, "Image1"), Qt::LeftButton);
+        click(first, "Image1");
+        QCOMPARE(closed.count(), 1);
         // The keeper forgets the popup during the click, while the object itself goes only when
         // events are processed, hence the polling on the next line.
         QVERIFY(!keeper.PopupForm());
@@ -207,6 +323,7 @@
         // remembered.
         QCOMPARE(second->pos(), corner(second));
         QCOMPARE(second->message(), notice);
+        QCOMPARE(second->linkTarget(), QStringLiteral("http://maker/strong/9.html"));
         QVERIFY(second->isVisible());
     }
 
@@ -215,7 +332,10 @@
         NoticePopup keeper(opener(), QStringLiteral("http://maker/strong/9.html"));
         keeper.show("a");
         QPointer<TPopupForm> first = keeper.PopupForm();
+        QSignalSpy closed(first.data(), &TPopupForm::closed);
         first->close(); // destroyed only when the event loop runs again
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!keeper.PopupForm());
         keeper.show("b");
         QVERIFY(keeper.PopupForm());
         // The first popup still exists here, so its address cannot have been reused and different
@@ -225,6 +345,7 @@
         // The late destruction of the first popup must not make the keeper lose the second.
         QVERIFY(keeper.PopupForm());
         QCOMPARE(keeper.PopupForm()->message(), QByteArray("b"));
+        QVERIFY(keeper.PopupForm()->isVisible());
     }
 
     void keeperTakesAnOpenPopupAlong()
@@ -238,6 +359,68 @@
         // No event loop runs between the end of the scope and this check, so the keeper must
         // delete the popup directly and not through deleteLater().
         QVERIFY(!popup);
+    }
+
+    // The counterpart: a popup the keeper has already let go of still gets destroyed.
+    void closedPopupGoesWithoutItsKeeper()
+    {
+        QPointer<TPopupForm> popup;
+        {
+            NoticePopup keeper(opener(), QString());
+            keeper.show("x");
+            popup = keeper.PopupForm();
+            QVERIFY(popup);
+            popup->close();
+            QVERIFY(!keeper.PopupForm());
+        }
+        QTRY_VERIFY(!popup);
+    }
+
+    void keeperPopupsOpenTheKeepersLink()
+    {
+        const QString link = QStringLiteral("http://maker/strong/9.html");
+        NoticePopup keeper(opener(), link);
+        keeper.show("a");
+        QVERIFY(keeper.PopupForm());
+        // Showing a notice opens nothing by itself.
+        QVERIFY(m_opened.isEmpty());
+        click(keeper.PopupForm(), "lbldesc");
+        QCOMPARE(m_opened, QStringList{link});
+
+        // The same popup with a new notice.
+        keeper.show("b");
+        click(keeper.PopupForm(), "lbldesc");
+        QCOMPARE(m_opened, (QStringList{link, link}));
+
+        // Closing opens nothing, and the replacement gets both the opener and the link.
+        click(keeper.PopupForm(), "Image1");
+        QCOMPARE(m_opened, (QStringList{link, link}));
+        keeper.show("c");
+        QVERIFY(keeper.PopupForm());
+        click(keeper.PopupForm(), "lbldesc");
+        QCOMPARE(m_opened, (QStringList{link, link, link}));
+    }
+
+    void keepersDoNotShareTheirPopup()
+    {
+        const QString otherLink = QStringLiteral("https://example.cn/");
+        NoticePopup one(opener(), QStringLiteral("http://maker/strong/9.html"));
+        NoticePopup other(opener(), otherLink);
+        one.show("a");
+        other.show("b");
+        QVERIFY(one.PopupForm());
+        QVERIFY(other.PopupForm());
+        QVERIFY(one.PopupForm() != other.PopupForm());
+        QCOMPARE(one.PopupForm()->message(), QByteArray("a"));
+
+        // Closing the popup of one keeper leaves the other's open and working.
+        click(one.PopupForm(), "Image1");
+        QVERIFY(!one.PopupForm());
+        QVERIFY(other.PopupForm());
+        QVERIFY(other.PopupForm()->isVisible());
+        QCOMPARE(other.PopupForm()->message(), QByteArray("b"));
+        click(other.PopupForm(), "lbldesc");
+        QCOMPARE(m_opened, QStringList{otherLink});
     }
 
     // An empty expected value means that the click opens nothing. What gets through has http or
